The data rows that check where controls stand, and those that check how the lists start, write the control's name twice: once as the row's name and once as the value that the test looks up. Nothing ties the two together. A row copied for another control and corrected in only one place would check one control and report another. Each of these rows, and those for the start texts, should take its control's name from a single mention. Row names, checked values and their order must stay as they are, so that reports and selecting single rows work as before.

The rows for the control positions are written as QTest::newRow("Opencom") followed by "Opencom" again, then the parent, the geometry and the caption. The first string is the data tag that Qt Test prints in a failure report. The second is the value that the test uses to find the widget. Both are meant to be the same word in every one of these rows, but they are two independent literals.

The weakness is that neither the compiler nor Qt Test compares them. Suppose a maintainer copies the Button5 row to cover another button, changes the tag and forgets the value. The new row then looks up Button5 a second time, and it passes if the copied geometry and caption are still there. The report lists a control that nobody has checked. If the row fails instead, it points at the wrong control.

The rows for the lists have the same shape, with an index, a text and the items after the name. There the repetition also pushes several rows over one line, so the part that differs between controls is harder to read. The loop over the three relay lists passes relay twice, and the loop over the start texts passes name as the tag and again through QString::fromLatin1. Those two loops cannot disagree with themselves, but they spell out the same convention by hand.

So the convention deserves one place that states it: the row is named after the control, and the first column holds that same name. I add a small function, controlRow, to the anonymous namespace beside the other helpers. It takes the name once, calls QTest::newRow with it, streams the name in as the first value and returns the row, so that the caller can go on streaming the remaining columns.

Returning QTestData by reference is what makes this fit the existing style. QTest::newRow returns a reference to a row that Qt Test's table owns, and operator<< on a row hands the same reference back. Nothing local to the function is referred to after it returns. A call such as controlRow("Opencom") << "GX26AA" << QRect(624, 8, 73, 25) << "Connect" therefore reads like the present rows without the second name.

One alternative is to drop the name value and let each test read QTest::currentDataTag(). That also leaves a single mention, but it makes the test bodies depend on the tag, which is meant as a label. It would also mean changing the columns and the fetching code in the tests. I prefer to leave the tests as they are and change only how their rows are built.

Another alternative is the one that the start texts already use: a list of pairs and a loop. It works well for two strings per control. For the positions it would need a structure with a name, a parent, a rectangle and a caption, and for the lists one with an index, a text and a list of items. That is more declaration than the repetition costs, and each row would lose the streaming form that Qt Test users expect.

I also consider a function that takes every column as an argument. The positions and the lists have different columns after the name, so this would need two functions or a template. The name is the only thing that the three sets of rows share, so it is the only thing that the helper should know about.

Take the Opencom row with its values. Today the tag is "Opencom", and the values are "Opencom", "GX26AA", QRect(624, 8, 73, 25) and "Connect". With the helper the tag is "Opencom" from the argument, the first value is a QString made from the same argument, and the other three values are streamed unchanged. Qt Test receives the same tag and the same four values in the same order.

For a list, take UPTIME1. Today its row carries "UPTIME1", the index -1, the text "2hour" and the periods followed by two empty items. Under the helper it carries exactly that, with "UPTIME1" written once. The addition of the empty items still binds more tightly than the stream operator, so periods + QStringList{"", ""} still arrives as one value.

The type of the first value needs a moment's care, because Qt Test checks each streamed value against its column's type while it builds the row. The present literals go through the overload of operator<< for const char *, which makes a QString of them. The helper streams QString::fromLatin1(name), as the start text loop does today. The control names in these rows are plain ASCII, so both conversions give the same string.

The helper rests on one condition: the name has to be the first column of the function that uses it. The rows I convert already put the name first, so the condition holds for them. The compiler would not notice a data function that orders its columns differently, so the comment on the helper names the column and its position. I leave the addColumn calls where they are, because they show a reader which values follow the name.

The row names matter beyond the reports, since a single row can be selected on the command line by function and tag. They stay the same, and so does the order of the rows. No check is loosened, and the expected coordinates, captions, indexes, texts and items are carried over literally. Where a row now fits on one line, only its layout differs.

I see no need for a further test case, because the existing rows exercise the helper themselves. A wrong name value would make the widget or field lookup fail, or make the comparisons use another control's values. What has to be verified is that the three data functions still produce the same tags as before, with the same number of rows under each, and that every row still passes. No header has to change, because QTestData comes with the Qt Test header that the tests already need for QTest::newRow.

@@ -49,6 +49,13 @@
             disabled.insert(name);
     }
     return disabled;
+}
+
+// Begins the test data row of one control. The name is given once and serves both as the row's
+// name, which a failure report shows, and as the value of the first column, "name". The caller
+// adds the values of the other columns.
+QTestData &controlRow(const char *name) {
+    return QTest::newRow(name) << QString::fromLatin1(name);
 }
 
 // Buttons that Connect switches, as the operator sees them after start.
@@ -133,56 +140,31 @@
     QTest::addColumn<QString>("parent");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("SPREALCOM") << "SPREALCOM"
-                               << "GX26AA" << QRect(536, 8, 73, 23) << "";
-    QTest::newRow("Opencom") << "Opencom"
-                             << "GX26AA" << QRect(624, 8, 73, 25) << "Connect";
-    QTest::newRow("Button5") << "Button5"
-                             << "GX26AA" << QRect(704, 8, 81, 25) << "TEST CONT";
-    QTest::newRow("GroupBox1") << "GroupBox1"
-                               << "GX26AA" << QRect(8, 32, 809, 185) << "";
-    QTest::newRow("GroupBox3") << "GroupBox3"
-                               << "GX26AA" << QRect(8, 216, 649, 305) << "";
-    QTest::newRow("GroupBox4") << "GroupBox4"
-                               << "GX26AA" << QRect(664, 216, 153, 305) << "";
-    QTest::newRow("GroupBox2") << "GroupBox2"
-                               << "GX26AA" << QRect(8, 520, 809, 73) << "";
-    QTest::newRow("Edit4") << "Edit4"
-                           << "GroupBox1" << QRect(272, 16, 81, 23) << "";
-    QTest::newRow("Button1") << "Button1"
-                             << "GroupBox1" << QRect(640, 8, 105, 25) << "Read  parameter";
-    QTest::newRow("ENTER6") << "ENTER6"
-                            << "GroupBox1" << QRect(560, 72, 33, 17) << "SET";
-    QTest::newRow("UPTIME2") << "UPTIME2"
-                             << "GroupBox1" << QRect(696, 40, 57, 23) << "";
-    QTest::newRow("Edit13") << "Edit13"
-                            << "GroupBox1" << QRect(304, 152, 425, 23) << "";
-    QTest::newRow("SENDMS") << "SENDMS"
-                            << "GroupBox1" << QRect(736, 152, 65, 25) << "SENDSMS";
-    QTest::newRow("KG1CAI") << "KG1CAI"
-                            << "GroupBox3" << QRect(88, 32, 49, 23) << "";
-    QTest::newRow("KG3BJIN2") << "KG3BJIN2"
-                              << "GroupBox3" << QRect(328, 80, 41, 23) << "";
-    QTest::newRow("KG11OUT3") << "KG11OUT3"
-                              << "GroupBox3" << QRect(536, 272, 49, 23) << "";
-    QTest::newRow("ENTER17") << "ENTER17"
-                             << "GroupBox3" << QRect(592, 224, 49, 17) << "AD0SET";
-    QTest::newRow("ENTER16") << "ENTER16"
-                             << "GroupBox3" << QRect(592, 200, 49, 17) << "KG8SET";
-    QTest::newRow("OUTKONG3") << "OUTKONG3"
-                              << "GroupBox4" << QRect(72, 224, 73, 17) << "Relay 3 Test";
-    QTest::newRow("Edit12") << "Edit12"
-                            << "GroupBox4" << QRect(8, 272, 41, 23) << "";
-    QTest::newRow("CHBJIN") << "CHBJIN"
-                            << "GroupBox2" << QRect(248, 11, 73, 23) << "";
-    QTest::newRow("Edit5") << "Edit5"
-                           << "GroupBox2" << QRect(8, 40, 785, 20) << "";
-    QTest::newRow("Memo1") << "Memo1"
-                           << "GX26AA" << QRect(8, 608, 585, 81) << "";
-    QTest::newRow("CLEAREIVE") << "CLEAREIVE"
-                               << "GX26AA" << QRect(616, 672, 145, 17) << "Receiving Buffer Clear";
-    QTest::newRow("PARAMER4") << "PARAMER4"
-                              << "GX26AA" << QRect(712, 648, 97, 17) << "RESET";
+    controlRow("SPREALCOM") << "GX26AA" << QRect(536, 8, 73, 23) << "";
+    controlRow("Opencom") << "GX26AA" << QRect(624, 8, 73, 25) << "Connect";
+    controlRow("Button5") << "GX26AA" << QRect(704, 8, 81, 25) << "TEST CONT";
+    controlRow("GroupBox1") << "GX26AA" << QRect(8, 32, 809, 185) << "";
+    controlRow("GroupBox3") << "GX26AA" << QRect(8, 216, 649, 305) << "";
+    controlRow("GroupBox4") << "GX26AA" << QRect(664, 216, 153, 305) << "";
+    controlRow("GroupBox2") << "GX26AA" << QRect(8, 520, 809, 73) << "";
+    controlRow("Edit4") << "GroupBox1" << QRect(272, 16, 81, 23) << "";
+    controlRow("Button1") << "GroupBox1" << QRect(640, 8, 105, 25) << "Read  parameter";
+    controlRow("ENTER6") << "GroupBox1" << QRect(560, 72, 33, 17) << "SET";
+    controlRow("UPTIME2") << "GroupBox1" << QRect(696, 40, 57, 23) << "";
+    controlRow("Edit13") << "GroupBox1" << QRect(304, 152, 425, 23) << "";
+    controlRow("SENDMS") << "GroupBox1" << QRect(736, 152, 65, 25) << "SENDSMS";
+    controlRow("KG1CAI") << "GroupBox3" << QRect(88, 32, 49, 23) << "";
+    controlRow("KG3BJIN2") << "GroupBox3" << QRect(328, 80, 41, 23) << "";
+    controlRow("KG11OUT3") << "GroupBox3" << QRect(536, 272, 49, 23) << "";
+    controlRow("ENTER17") << "GroupBox3" << QRect(592, 224, 49, 17) << "AD0SET";
+    controlRow("ENTER16") << "GroupBox3" << QRect(592, 200, 49, 17) << "KG8SET";
+    controlRow("OUTKONG3") << "GroupBox4" << QRect(72, 224, 73, 17) << "Relay 3 Test";
+    controlRow("Edit12") << "GroupBox4" << QRect(8, 272, 41, 23) << "";
+    controlRow("CHBJIN") << "GroupBox2" << QRect(248, 11, 73, 23) << "";
+    controlRow("Edit5") << "GroupBox2" << QRect(8, 40, 785, 20) << "";
+    controlRow("Memo1") << "GX26AA" << QRect(8, 608, 585, 81) << "";
+    controlRow("CLEAREIVE") << "GX26AA" << QRect(616, 672, 145, 17) << "Receiving Buffer Clear";
+    controlRow("PARAMER4") << "GX26AA" << QRect(712, 648, 97, 17) << "RESET";
 }
 
 void TestWindow::placesOfControls() {
@@ -216,7 +198,7 @@
         {"Edit24", "5.000"}, {"Edit25", "00000"}, {"Edit13", ""},      {"Edit10", "0000"},
         {"Edit11", "0000"},  {"Edit12", "0000"},  {"Edit5", ""}};
     for (const auto &[name, text] : texts)
-        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(text);
+        controlRow(name) << QString::fromLatin1(text);
 }
 
 void TestWindow::startTexts() {
@@ -238,22 +220,20 @@
     // 16 items and UPTIME2 17, and the tests of index limits rely on that difference.
     const QStringList periods{"NO UP", "5min",   "15min", "30min", "1hour", "2hour", "3hour",
                               "6hour", "12hour", "1day",  "2day",  "7day",  "15day", "1month"};
-    QTest::newRow("SPREALCOM") << "SPREALCOM" << -1 << "COM1"
-                               << QStringList{"COM1", "COM2", "COM3", "COM4", "COM5"};
-    QTest::newRow("UPTIME1") << "UPTIME1" << -1 << "2hour" << periods + QStringList{"", ""};
-    QTest::newRow("UPTIME2") << "UPTIME2" << -1 << "2hour" << periods + QStringList{"", "", ""};
-    QTest::newRow("AD1BAOJEN") << "AD1BAOJEN" << 1 << "1" << QStringList{"0", "1"};
-    QTest::newRow("AD2BAOJEN") << "AD2BAOJEN" << 1 << "1" << QStringList{"0", "1"};
-    QTest::newRow("ALMPH") << "ALMPH" << 0 << "ALM1PH"
-                           << QStringList{"ALM1PH", "ALM2PH", "ALM3PH", "ALM4PH"};
-    QTest::newRow("NOMS") << "NOMS" << -1 << "STATUS"
-                          << QStringList{"STATUS", "IN1", "IN2",    "IN3",   "IN4",   "IN5",  "IN6",
-                                         "IN7",    "IN8", "EXESMS", "ADPOW", "ADCH1", "ADCH2"};
-    QTest::newRow("CHBJIN") << "CHBJIN" << -1 << "IN1"
-                            << QStringList{"IN1", "IN2", "IN3",   "IN4",   "IN5",   "IN6",
-                                           "IN7", "IN8", "POWBL", "ADCH1", "ADCH2", ""};
+    controlRow("SPREALCOM") << -1 << "COM1" << QStringList{"COM1", "COM2", "COM3", "COM4", "COM5"};
+    controlRow("UPTIME1") << -1 << "2hour" << periods + QStringList{"", ""};
+    controlRow("UPTIME2") << -1 << "2hour" << periods + QStringList{"", "", ""};
+    controlRow("AD1BAOJEN") << 1 << "1" << QStringList{"0", "1"};
+    controlRow("AD2BAOJEN") << 1 << "1" << QStringList{"0", "1"};
+    controlRow("ALMPH") << 0 << "ALM1PH" << QStringList{"ALM1PH", "ALM2PH", "ALM3PH", "ALM4PH"};
+    controlRow("NOMS") << -1 << "STATUS"
+                       << QStringList{"STATUS", "IN1", "IN2",    "IN3",   "IN4",   "IN5",  "IN6",
+                                      "IN7",    "IN8", "EXESMS", "ADPOW", "ADCH1", "ADCH2"};
+    controlRow("CHBJIN") << -1 << "IN1"
+                         << QStringList{"IN1", "IN2", "IN3",   "IN4",   "IN5",   "IN6",
+                                        "IN7", "IN8", "POWBL", "ADCH1", "ADCH2", ""};
     for (const char *relay : {"OUT1FALSE", "OUT2FALSE", "OUT3FALSE"})
-        QTest::newRow(relay) << relay << 0 << "Close" << QStringList{"Close", "Open"};
+        controlRow(relay) << 0 << "Close" << QStringList{"Close", "Open"};
 }
 
 void TestWindow::startLists() {
